When a terminal sends a sequence that the console has no key for, the decoder uses up the bytes and produces nothing. The user sees a dead key and cannot find out what the terminal sent, or whether anything arrived.

Let a user set HOSTFW_KEY_LOG to a file path and find there, one line at a time, the bytes that decoded to no key, in readable form and with the key profile in use. This should work for both the PC and the U-Boot profile. Nothing should reach the terminal, and decoding must stay as it is.

DecodeTerminalKey picks a decoder by KEY_PROFILE and passes its result straight back. That result carries two facts: the number of bytes used, and whatever was appended to Keys. When the count is positive and Keys has not grown, the input is gone without a trace. The end of DecodePcTerminalKey shows how this happens: if Lookup in FINAL_KEYS gives SCAN_NULL, push_back is skipped, yet Used is still returned. Using up the bytes is right, because otherwise they would show up as text. The trouble is that nobody can learn about it.

Take the three bytes ESC [ E, which xterm can send for the middle keypad key. FINAL_KEYS has no entry for 'E', so today the PC decoder returns 3 and adds nothing to Keys. With HOSTFW_KEY_LOG set, the return value and Keys are the same, and the file gains the line "pc: no key for \x1B[E". For ESC [ A the lookup gives SCAN_UP, a key is appended, and no line is written.

I could report at each spot where a decoder gives up, which would allow a specific reason per case. That scatters calls through the PC decoder, though, and the U-Boot decoder is defined in another file, so it would stay silent. DecodeTerminalKey is the point where both profiles meet, and comparing Keys->size() before and after the call detects the situation without knowing why it arose. The raw bytes say more than a reason text anyway, since they are what one looks up in a terminal's documentation. A drop path added later to either decoder is covered as well.

The destination matters more than usual here. At an INTERACTIVE console the screen model is drawn on the very terminal the keys come from, so a message on stderr would normally land in the middle of the drawn screen. A file avoids that. An environment variable fits because DecodeTerminalKey receives no configuration beyond the profile, and its signature is shared with the key-script parser, which should keep calling it as it does now.

A return value of 0 has to be left out. It means that the front is unfinished and may still grow, and Take keeps those bytes for its next call. If 0 counted as a drop, a slowly arriving sequence would produce a line on every poll. The condition therefore requires Used != 0 as well as an unchanged key count. Bytes that did become keys are not logged, so the file does not turn into a record of everything typed.

For the text of a line I keep printable ASCII as it is and write every other byte as \x with two hexadecimal digits. A blank and a backslash are escaped too: a trailing blank would be invisible, and a literal backslash could be mistaken for the start of an escape. The NUL byte comes out as \x00, so it cannot cut the line short when fputs writes it. The profile name goes first, because the same bytes can be a key under one profile and not under the other.

The file is opened in append mode on the first drop and kept open in a function-local static, so a run without drops does not create it. Each line is flushed at once, which lets someone follow the file while pressing keys and keeps the lines if the run ends abruptly. An unset or empty variable means no log. A path that cannot be opened is treated the same way; complaining on the terminal at that moment would bring back the problem the file is meant to avoid.

A test should pin down that ESC [ E returns 3 with no key and writes exactly one line, that ESC [ A writes none, and that an unfinished ESC [ without Flush writes none either. Because the variable is read only once per process, such a test has to set it before the first dropped byte, so it probably belongs in a process of its own. The existing expectations on keys do not need to change, since neither the keys nor the byte counts do.

@@ -2,9 +2,13 @@
  * Turns buffered terminal bytes into EFI keys, one key or sequence at a time. Feed appends bytes
  * and notes their time; Take decodes from the front until the buffer is empty or its front is
  * unfinished. Once the timeout has passed since the last byte, Take asks for a flush, which
- * settles a waiting ESC. The profile picks the PC or the U-Boot decoder.
+ * settles a waiting ESC. The profile picks the PC or the U-Boot decoder. When the environment
+ * variable HOSTFW_KEY_LOG names a file, bytes used up without a key are noted there.
  */
 #include "hostfw/devices/terminal_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "hostfw/devices/keys.h"
 #include "hostfw/devices/utf8.h"
@@ -169,6 +173,39 @@
   return Used;
 }
 
+// The file HOSTFW_KEY_LOG names, opened for appending at the first call; null when the variable is
+// unset or empty or the file cannot be opened. Not stderr: the screen may be drawn on that terminal.
+std::FILE* KeyLog() {
+  static std::FILE* const Log = [] {
+    const char* Path = std::getenv("HOSTFW_KEY_LOG");
+    return Path != nullptr && *Path != '\0' ? std::fopen(Path, "a") : nullptr;
+  }();
+  return Log;
+}
+
+// Writes one line such as "pc: no key for \x1B[E". Blanks, backslashes and everything outside
+// printable ASCII are escaped, so the line shows exactly what the terminal sent.
+void LogDropped(std::string_view Bytes, KEY_PROFILE Profile) {
+  std::FILE* Log = KeyLog();
+  if (Log == nullptr) return;
+  std::string Line = Profile == KEY_PROFILE::UBOOT ? "uboot" : "pc";
+  Line += ": no key for ";
+  for (char C : Bytes) {
+    UINT8 Byte = static_cast<UINT8>(C);
+    if (Byte > 0x20 && Byte < 0x7F && C != '\\') {
+      Line += C;
+    } else {
+      char Hex[5];
+      std::snprintf(Hex, sizeof(Hex), "\\x%02X", static_cast<unsigned>(Byte));
+      Line += Hex;
+    }
+  }
+  Line += '\n';
+  std::fputs(Line.c_str(), Log);
+  // At once, so the file can be followed while keys are pressed.
+  std::fflush(Log);
+}
+
 }  // namespace
 
 void TERMINAL_KEY_DECODER::Feed(std::string_view Bytes, UINT64 NowNs) {
@@ -192,8 +229,12 @@
 }
 
 size_t DecodeTerminalKey(std::string_view Bytes, KEY_PROFILE Profile, bool Flush, std::vector<EFI_KEY_DATA>* Keys) {
-  if (Profile == KEY_PROFILE::UBOOT) return DecodeUBootTerminalKey(Bytes, Flush, Keys);
-  return DecodePcTerminalKey(Bytes, Flush, Keys);
+  size_t KeysBefore = Keys->size();
+  size_t Used = Profile == KEY_PROFILE::UBOOT ? DecodeUBootTerminalKey(Bytes, Flush, Keys)
+                                              : DecodePcTerminalKey(Bytes, Flush, Keys);
+  // 0 is an unfinished front, which the caller may offer again, not a dropped one.
+  if (Used != 0 && Keys->size() == KeysBefore) LogDropped(Bytes.substr(0, Used), Profile);
+  return Used;
 }
 
 }  // namespace hostfw
